The host path tests supply the documents folder through both the option and the environment, but they check the resolved path only for the default. A mistake in which documents source wins would therefore go unnoticed. Please make the tests check all three folders at each source, including when different folders come from different sources and when variables hold relative paths. They should also cover documents folders named by the environment or already present, content choices when the sample library is installed, and argument parsing for `--plugins`, missing values, stray words, help and an empty command line.

The first resolution test sets up more than it checks. It gives `options.documentsPath` the value "/opt/docs" and `MORVANE_DOCUMENTS` the value "/env/docs", yet after each of the first two `resolveHostPaths` calls the expectations cover only `pluginsPath` and `contentDirectories`. The documents folder is resolved in both calls, and nothing looks at the result.

That matters because the test claims that an option beats the environment and the environment beats the default. Suppose the resolver preferred the environment for the documents folder alone. The first call would then return the environment's documents path instead of the option's, and the present expectations would still hold. After the change, the same mistake fails on the first new `documentsPath` expectation.

`documentsIsDefault` has the same gap. It is expected to be true in the third call, where the variables are blank, but a resolver that always set it to true would satisfy that line. The host relies on this flag when it decides whether it may create the folder, so the false side is as important as the true side. I check that the flag is false when the option names the folder and again when the variable does.

While I am in those inputs, I give both documents values a trailing slash. The paths handed to plug-ins are promised to be absolute and cleaned, without a trailing separator, because plug-ins append to them. With "/opt/docs/" as the option, the result should be "/opt/docs", and with "/env/docs/" in the variable it should be "/env/docs". The plugins option in the same test already has a trailing slash, so this treats the two folders alike.

The third call is described as covering variables that are set but empty, but `MORVANE_PLUGINS` is absent from that environment. The expected "/opt/studio/plugins" therefore shows only the default for a missing variable. Adding the variable with an empty value makes the comment true for the plugins folder too. The expected path stays the same, since an empty value counts as not given.

Next come mixed sources. The first call has options for the folders it checks, and the second has none, so a resolver that picked one source for the whole set could still pass. I want one case with only the plugins option, where documents and content come from the environment, and another with only the content option, where plugins come from the environment and documents fall back. These belong in a separate test, because the first test is about the order of precedence and its shared environment would blur what the new cases show.

For the fallback in the mixed case, I compare `documentsPath` with the result of a resolution that has no options and an empty environment. The existing third call already states the default path literally, so repeating it would add a second place to maintain. The comparison says exactly what I mean: naming the content folder leaves the documents folder at its default. The flag is expected to be true there as well.

Relative values need a case for the variables too. The present relative input, "./props/../props", arrives through an option, so a resolver that made only option values absolute would go unnoticed. In the new test, `MORVANE_PLUGINS` is "./plugins/" and should become the current directory plus "plugins", while `MORVANE_DOCUMENTS` is "docs/../Studio" and should become the current directory plus "Studio". The content value "a:/env/b:./c/" mixes relative and absolute entries, so it also pins the splitting and the order: "a" under the current directory, then "/env/b", then "c" under the current directory. The expected paths are built from `QDir::current()`, so the test does not depend on where it is started.

The creation test checks that a folder named by option is not made, but it says nothing about one named through the environment. Both count as the user's choice, so `ensureDocumentsFolder` should return false for either while the folder is missing, and it should leave the disk alone. I insert the temporary path into a `QProcessEnvironment` directly instead of using `environmentWith`, because that helper takes C strings and the path is only known at run time as a `QString`.

There is also the opposite outcome for a named folder. The function promises false when the folder is missing and could not be made, so a named folder that already exists should give true. Without this case, an implementation that rejected every folder that is not the default would still satisfy the check on the named one. The new case makes `named.documentsPath` with `mkpath` after the check that it does not exist, so the two states do not interfere.

For the shipped samples, the present lines show that they are used once `Runtime` exists and that "/c" from `MORVANE_CONTENT` replaces them. Two neighbouring cases are missing. A variable holding only ":" names no folder, so the result should still be `samples`, and a content option should win over the samples just as the variable does. `content()` is called with an environment, so the option case calls `resolveHostPaths` itself.

The parser test has the same kind of unchecked input. It passes "--plugins" with "/p", but the expectations after `ASSERT_TRUE(parsed.options)` begin with the documents path, so a dropped plugins value would pass. I add the missing expectation and also check that an ordinary command line does not set `help`. A missing value is tried only for "--run", so a short loop covers that option together with "--plugins", "--documents", "--content" and "--script". Each failure message includes the option name, because the loop would otherwise hide which one failed.

Three more parser cases complete this. A stray word after a valid "--run" pair should be rejected just like a stray word alone, and "--help" should yield no options as well as setting the flag, as `HostParseResult` documents. An empty argument list should be accepted with the three folder fields empty, since that is how a plain start reaches the defaults. I pass `QStringList()` explicitly there, because it reads more clearly than a bare pair of braces.

I leave two things unpinned. The header describes the content fallback in terms of the documents default, which does not settle clearly what happens when the user names another documents folder, so I add no expectation for that combination. The text in `error` is also left alone, because its wording is probably meant to be free to change. All the new expectations follow from the documented contract or from checks that already exist, so the resolver and the parser should need no change.

@@ -34,27 +34,33 @@
 TEST(HostPathsTest, OptionBeatsEnvironmentBeatsDefault) {
     const QProcessEnvironment environment =
         environmentWith({{"MORVANE_PLUGINS", "/env/plugins"},
-                         {"MORVANE_DOCUMENTS", "/env/docs"},
+                         {"MORVANE_DOCUMENTS", "/env/docs/"},
                          {"MORVANE_CONTENT", "/env/a::/env/b/"}});
     HostOptions options;
     options.pluginsPath = "/opt/plugins/";
-    options.documentsPath = "/opt/docs";
+    options.documentsPath = "/opt/docs/";
     // "./props/../props" is cleaned and made absolute against the current directory.
     options.contentDirectories = QStringList{"/opt/c1", "./props/../props"};
 
     // Relative option paths become absolute.
     HostPaths paths = resolveHostPaths(options, environment, kAppDir, kHome);
     EXPECT_EQ(paths.pluginsPath, "/opt/plugins");
+    EXPECT_EQ(paths.documentsPath, "/opt/docs");
+    EXPECT_FALSE(paths.documentsIsDefault);
     EXPECT_EQ(paths.contentDirectories,
               QStringList({"/opt/c1", QDir::current().absoluteFilePath("props")}));
 
     paths = resolveHostPaths(HostOptions(), environment, kAppDir, kHome);
     EXPECT_EQ(paths.pluginsPath, "/env/plugins");
+    EXPECT_EQ(paths.documentsPath, "/env/docs");
+    EXPECT_FALSE(paths.documentsIsDefault);
     EXPECT_EQ(paths.contentDirectories, QStringList({"/env/a", "/env/b"}));
 
     // Variables set but empty count as not set.
     paths = resolveHostPaths(HostOptions(),
-                             environmentWith({{"MORVANE_DOCUMENTS", ""}, {"MORVANE_CONTENT", ":"}}),
+                             environmentWith({{"MORVANE_PLUGINS", ""},
+                                              {"MORVANE_DOCUMENTS", ""},
+                                              {"MORVANE_CONTENT", ":"}}),
                              kAppDir, kHome);
     // The plugins default is a sibling of the application folder: /opt/studio/bin gives
     // /opt/studio/plugins.
@@ -67,6 +73,48 @@
     EXPECT_TRUE(paths.documentsIsDefault);
 }
 
+// Naming one folder says nothing about the other two: each looks for its own source.
+TEST(HostPathsTest, EachFolderFindsItsSourceOnItsOwn) {
+    HostOptions options;
+    options.pluginsPath = "/opt/plugins";
+    HostPaths paths = resolveHostPaths(
+        options,
+        environmentWith({{"MORVANE_DOCUMENTS", "/env/docs"}, {"MORVANE_CONTENT", "/env/c"}}),
+        kAppDir, kHome);
+    EXPECT_EQ(paths.pluginsPath, "/opt/plugins");
+    EXPECT_EQ(paths.documentsPath, "/env/docs");
+    EXPECT_EQ(paths.contentDirectories, QStringList({"/env/c"}));
+    EXPECT_FALSE(paths.documentsIsDefault);
+
+    // Here only the documents folder is unnamed, so only it falls back to its default.
+    const HostPaths defaults =
+        resolveHostPaths(HostOptions(), QProcessEnvironment(), kAppDir, kHome);
+    options = HostOptions();
+    options.contentDirectories = QStringList({"/opt/c"});
+    paths = resolveHostPaths(options, environmentWith({{"MORVANE_PLUGINS", "/env/plugins"}}),
+                             kAppDir, kHome);
+    EXPECT_EQ(paths.pluginsPath, "/env/plugins");
+    EXPECT_EQ(paths.documentsPath, defaults.documentsPath);
+    EXPECT_EQ(paths.contentDirectories, QStringList({"/opt/c"}));
+    EXPECT_TRUE(paths.documentsIsDefault);
+}
+
+// Values from the environment are made absolute and cleaned just like those from options.
+TEST(HostPathsTest, RelativeVariablesStartAtTheCurrentDirectory) {
+    const QDir here = QDir::current();
+    const HostPaths paths =
+        resolveHostPaths(HostOptions(),
+                         environmentWith({{"MORVANE_PLUGINS", "./plugins/"},
+                                          {"MORVANE_DOCUMENTS", "docs/../Studio"},
+                                          {"MORVANE_CONTENT", "a:/env/b:./c/"}}),
+                         kAppDir, kHome);
+    EXPECT_EQ(paths.pluginsPath, here.absoluteFilePath("plugins"));
+    EXPECT_EQ(paths.documentsPath, here.absoluteFilePath("Studio"));
+    // Relative and absolute entries mix freely and keep their order.
+    EXPECT_EQ(paths.contentDirectories,
+              QStringList({here.absoluteFilePath("a"), "/env/b", here.absoluteFilePath("c")}));
+}
+
 TEST(HostPathsTest, OnlyTheDefaultDocumentsFolderIsCreated) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -78,6 +126,18 @@
     EXPECT_FALSE(ensureDocumentsFolder(
         resolveHostPaths(named, QProcessEnvironment(), kAppDir, home.path())));
     EXPECT_FALSE(QDir(named.documentsPath).exists());
+    // Once the named folder exists nothing is missing, so the call succeeds.
+    ASSERT_TRUE(QDir().mkpath(named.documentsPath));
+    EXPECT_TRUE(ensureDocumentsFolder(
+        resolveHostPaths(named, QProcessEnvironment(), kAppDir, home.path())));
+
+    // A folder named by the environment is left alone in the same way.
+    const QString fromVariable = home.filePath("env/Studio");
+    QProcessEnvironment environment;
+    environment.insert("MORVANE_DOCUMENTS", fromVariable);
+    EXPECT_FALSE(ensureDocumentsFolder(
+        resolveHostPaths(HostOptions(), environment, kAppDir, home.path())));
+    EXPECT_FALSE(QDir(fromVariable).exists());
 
     const HostPaths defaults =
         resolveHostPaths(HostOptions(), QProcessEnvironment(), kAppDir, home.path());
@@ -105,6 +165,12 @@
     EXPECT_EQ(content(), QStringList({samples}));
     // A named folder still wins.
     EXPECT_EQ(content(environmentWith({{"MORVANE_CONTENT", "/c"}})), QStringList({"/c"}));
+    HostOptions named;
+    named.contentDirectories = QStringList({"/mine"});
+    EXPECT_EQ(resolveHostPaths(named, QProcessEnvironment(), bin, kHome).contentDirectories,
+              QStringList({"/mine"}));
+    // A variable without any folder in it names nothing, so the samples stay.
+    EXPECT_EQ(content(environmentWith({{"MORVANE_CONTENT", ":"}})), QStringList({samples}));
 }
 
 // --content accumulates in both its "--content=x" and "--content x" forms. An option missing its
@@ -114,14 +180,27 @@
         parseHostOptions({"--plugins", "/p", "--content=/c1", "--content", "/c2", "--run",
                           "New X...", "--script", "s.js", "--documents", "/d"});
     ASSERT_TRUE(parsed.options);
+    EXPECT_FALSE(parsed.help);
+    EXPECT_EQ(parsed.options->pluginsPath, "/p");
     EXPECT_EQ(parsed.options->documentsPath, "/d");
     EXPECT_EQ(parsed.options->contentDirectories, QStringList({"/c1", "/c2"}));
     EXPECT_EQ(parsed.options->runAction, "New X...");
     EXPECT_EQ(parsed.options->scriptFile, "s.js");
 
-    EXPECT_FALSE(parseHostOptions({"--run"}).options);
+    for (const char* option : {"--plugins", "--documents", "--content", "--run", "--script"})
+        EXPECT_FALSE(parseHostOptions({option}).options) << option;
     EXPECT_FALSE(parseHostOptions({"stray"}).options);
+    // A stray word spoils an otherwise valid command line as well.
+    EXPECT_FALSE(parseHostOptions({"--run", "New X...", "stray"}).options);
     EXPECT_TRUE(parseHostOptions({"--help"}).help);
+    EXPECT_FALSE(parseHostOptions({"--help"}).options);
+
+    // An empty command line is valid and names no folder.
+    const HostParseResult none = parseHostOptions(QStringList());
+    ASSERT_TRUE(none.options);
+    EXPECT_TRUE(none.options->pluginsPath.isEmpty());
+    EXPECT_TRUE(none.options->documentsPath.isEmpty());
+    EXPECT_TRUE(none.options->contentDirectories.isEmpty());
 }
 
 } // namespace
